Texts with several placeholders always receive their arguments in the order the program passes them. A translator whose language needs the second value first cannot write a natural sentence, and a value cannot be repeated unless the caller passes it twice. Let a text name the argument it wants with a numbered placeholder such as "%1$s" or "%2$d", for arguments one to nine. Today such a placeholder is shown to the user literally. Texts with plain "%s" and "%d" must come out as before, and a number without a matching argument should stay in the text.

`FormatLocalized` loads a text and walks through `arguments`, putting each one into the next "%s" or "%d" that `findPlaceholder` returns. The order of the values in the sentence is therefore fixed by the C++ call. That suits the German wording the calls were probably written for, but a language library can only translate the words around the values. It cannot move a value to another position relative to the others.

The cause is in the search as well as in the loop. `findPlaceholder` accepts a '%' only when the very next character is 's' or 'd', so "%2$s" is passed over. The loop also runs over arguments, not over placeholders, so each argument is used at most once. Both have to change: the search must recognise the numbered form and report its number, and the loop must be driven by what the text contains.

I take the POSIX `printf` notation, a digit and '$' between the '%' and the conversion letter, because translators and translation tools commonly know it. The shorter "%1" of `FormatMessageA` is the obvious alternative, but a percent sign directly before a digit is more likely to occur in ordinary text, and it would look unlike the existing placeholders. Handing the text to a real formatting function is out of the question, since a text from a language library must not act as a format string. One digit is enough for sentences like these, so the numbers run from 1 to 9 and "%0$s" remains plain text.

The search now has three things to report: the position, the length and the number. I move it out of the lambda into a `FindPlaceholder` function that returns a small `Placeholder` struct. A length of 0 means that nothing was found, and a number of 0 means the plain form. The length matters because the replacement currently assumes two characters, while the numbered form has four.

Take the text "To %2$s from %1$s" with the arguments "a.txt" and "backup". Under the present lines neither '%' is followed by 's' or 'd', so the search returns `npos`, the loop breaks at the first argument and the user reads the raw text. Under the new lines the first placeholder is found at position 3 with length 4 and number 2, so "backup" goes in and the search resumes at position 9. The second placeholder then takes "a.txt", and the result is "To backup from a.txt".

Plain texts keep their results. For "%s: %s" with "a" and "b", both versions give "a: b", because unnumbered placeholders draw from the running count `next`. With "a" alone, both give "a: %s": the new loop finds the second placeholder, sees that index 1 is not below `arguments.size()`, and moves past it. Surplus arguments are still dropped. An inserted value is still not searched again, because `position` is set behind it, so a file name containing "%s" or "%1$s" cannot absorb another argument.

Two cases need a defined answer. A numbered placeholder beyond the arguments, such as "%3$s" with two of them, stays in the text, in line with the treatment of surplus plain ones. When a text mixes both forms, a numbered placeholder does not advance `next`, so in "%2$s %s" the plain one takes the first argument. Repeating a number repeats the value, which also helps callers: the command line passes the same argument twice for `IDS_CLI_NOT_COMBINABLE`, and a translation may now use "%1$s" in both places or only once.

The signature stays as it is, so no caller has to change. The only visible difference is for a text that already contains something like "%1$s" literally, which I consider unlikely but which should be checked in the message table. A test should pin down swapped order, a repeated number, a number without an argument, "%0$s" left alone, a mixed text, and an argument that itself looks like a placeholder. It probably needs a small string table resource with such texts.

@@ -11,11 +11,35 @@
     const char* text;
 };
 
+// Where a text takes an argument: "%s" and "%d" take the next one, "%1$s" to "%9$d" the one they
+// name, so that a translation can put the arguments in another order or repeat them.
+struct Placeholder {
+    size_t position = 0;
+    size_t length = 0;  // 0: there is none
+    size_t number = 0;  // counted from 1; 0: the next argument
+};
+
 constexpr DefaultText kDefaults[] = {
 #define FLIPDECK_TEXT(symbol, number, text) {number, text},
 #include "messages.inc"
 #undef FLIPDECK_TEXT
 };
+
+// The first placeholder in `text` at or after `from`.
+Placeholder FindPlaceholder(const std::string& text, size_t from)
+{
+    for (size_t p = text.find('%', from); p != std::string::npos; p = text.find('%', p + 1)) {
+        size_t number = 0;
+        size_t last = p + 1;
+        if (p + 2 < text.size() && text[p + 1] >= '1' && text[p + 1] <= '9' && text[p + 2] == '$') {
+            number = static_cast<size_t>(text[p + 1] - '0');
+            last = p + 3;
+        }
+        if (last < text.size() && (text[last] == 's' || text[last] == 'd'))
+            return {p, last + 1 - p, number};
+    }
+    return {};
+}
 
 // Takes the first language found; the enumeration's calling convention, which the 32-bit build
 // needs spelt out.
@@ -61,21 +85,18 @@
 
 std::string FormatLocalized(unsigned id, std::initializer_list<std::string> arguments)
 {
-    auto findPlaceholder = [](const std::string& text, size_t from) {
-        for (size_t p = text.find('%', from); p != std::string::npos && p + 1 < text.size(); p = text.find('%', p + 1)) {
-            if (text[p + 1] == 's' || text[p + 1] == 'd')
-                return p;
-        }
-        return std::string::npos;
-    };
     std::string text = LoadLocalizedString(id);
     size_t position = 0;
-    for (const std::string& argument : arguments) {
-        position = findPlaceholder(text, position);
-        if (position == std::string::npos)
-            break;
-        text.replace(position, 2, argument);
-        position += argument.size();
+    size_t next = 0;
+    for (Placeholder found = FindPlaceholder(text, 0); found.length != 0; found = FindPlaceholder(text, position)) {
+        const size_t index = found.number != 0 ? found.number - 1 : next++;
+        position = found.position + found.length;
+        if (index < arguments.size()) {
+            const std::string& argument = arguments.begin()[index];
+            text.replace(found.position, found.length, argument);
+            // Behind the argument: what it contains is never taken for a placeholder.
+            position = found.position + argument.size();
+        }
     }
     return text;
 }
